The drifting clock tests check the date-time readings by time of day only. A drifted reading with the right time and a wrong date would pass, and no test drifts across midnight. A negative drift is not read until the source has moved to cancel it, a silently set drift is never read through the clock, and with the system clock only the undrifted milliseconds are checked. Please make the tests hold the drifted and undrifted readings to full UTC date and time, in both directions over a year's end, and cover drift on the system clock.

The clock offers four readings of the current moment: the undrifted and the drifted time, each as milliseconds since the epoch and as a UTC QDateTime. The program relies on the drifted pair as its "now", so what these tests must guarantee is that all four agree on one instant and differ only by the drift. The present checks touch each function somewhere, but they never bring the four together for the same pinned time and drift.

The clearest hole is in PinnedTimePlusDriftIsNow. Its QDateTime checks call time() on the result and compare that with a QTime, so the date is thrown away before anything is compared. The millisecond checks do cover the whole instant, but they cover a different function. If driftedCurrentDateTimeUtc combined the drifted time of day with the undrifted date, the millisecond checks would say nothing about it.

The pinned moment hides that error as well. It is 2026-12-12 05:59:59.750, and a drift of 500 ms gives 06:00:00.250 on the same day. Both dates are equal there, so even a check that compared the date would not tell a carried date from a copied one. The tests therefore need two things: a comparison of whole instants, and a pinned time at which the drift really changes the date.

The negative drift has a similar problem. The test sets -1000 and advances now by 1000 before it reads anything, so the only result it sees is 05:59:59.750, where the two have cancelled out. The comment about moving back over the minute boundary describes the situation after the advance, when the source stands at 06:00:00.750. I want a reading while the source is still at 05:59:59.750. The drifted value must then be 05:59:58.750, which is in the same minute, so that comment has to go.

I could append a date() comparison to each existing time() comparison. That would still leave every test to choose which of the four functions it asks, and the gaps come from exactly that choice. A fixture helper, expectReadings, is better: it takes the expected undrifted and drifted instants and always checks all four functions. A small utc function builds the expected values, so each call shows a calendar date and time that a reader can verify by hand. I prefer such literals to calling addMSecs on the pinned value, because that might repeat the same arithmetic as the code under test.

Two details of the helper need care. QDateTime equality compares instants, so a local-time value for the same moment would compare equal to the UTC one. The helper therefore checks timeSpec() separately for both date-time readings; at present only the drifted one has that check. In addition, a failed expectation inside a shared function reports the helper's line, which does not tell which step went wrong. Each call passes a short description, and SCOPED_TRACE prints it with the failure.

With the helper in place, PinnedTimePlusDriftIsNow keeps everything it verifies today. With no drift, both expected instants are 05:59:59.750 on 2026-12-12, which is the value now starts from, so the two comparisons with now are still made. With 500 the drifted milliseconds are compared with those of 06:00:00.250, which is the same number as now + 500. After the advance, the undrifted readings must show 06:00:00.750 and the drifted ones 05:59:59.750 again.

The year's end gets its own test, because it is the strictest simple case: the day, the month and the year all change together. With the source at 2026-12-31 23:59:59.750 and a drift of 500, the drifted readings must be 2027-01-01 00:00:00.250. An implementation that copied the undrifted date would return 2026-12-31 00:00:00.250. Its time() is still 00:00:00.250, so a check in the present style would accept it, while the full comparison fails. The second half swaps the two moments and uses -500, so the backward carry is checked too.

AnnouncesOnlyRealChanges also has a place for the helper. After setDriftInner(7) it confirms that the signal count is unchanged and that drift() returns 7, but not that the clock itself reads 7 ms ahead. A silent setter that only satisfied drift() would be useless to code that asks for the time. From the pinned 05:59:59.750, the drifted readings must be 05:59:59.757 and the undrifted ones must not move.

The system clock case cannot use the helper, since its values are not known in advance. The existing test brackets one undrifted reading between two system reads, and the same technique works for the drifted pair if the drift is added to both bounds. I use a drift of one hour, because a reading that ignored it would then fall far below the lower bound, whereas a few milliseconds could be lost in the gap between the calls. The bracket assumes that the system clock does not step backwards during the test, as the existing one already does.

Nothing has to change in the fixture's cleanup: TearDown clears the source and sets the drift back to zero, so the hour of drift does not reach the next test. The comment at the top of the file should mention the date and the drifted system clock, since it summarises what the tests cover. All the expected values follow from the stated rule that "now" is UTC plus a signed drift in milliseconds, so I expect the clock to meet them without any change to its own code.

@@ -2,8 +2,9 @@
  * Checks the process-wide drifting clock: the fixture pins the clock's time source to its own
  * `now` and resets the drift to zero before and after every test, because the singleton keeps both
  * between tests. The tests cover which drift setters emit driftChanged and what drifted reads
- * return, which is the pinned time plus the drift in milliseconds. They also check that an empty
- * source falls back to the system clock.
+ * return, which is the pinned time plus the drift in milliseconds, both as a number and as a full
+ * UTC date and time. They also check that an empty source falls back to the system clock, and that
+ * the drift still applies there.
  */
 #include "base/DriftingDateTime.h"
 
@@ -33,6 +34,26 @@
     }
     static DriftingDateTimeSingleton* clock() { return DriftingDateTimeSingleton::getSingleton(); }
 
+    static QDateTime utc(const QDate& date, const QTime& time)
+    {
+        return QDateTime(date, time, Qt::UTC);
+    }
+
+    // Holds all four readings of the clock to the expected instants; `when` names the step in a
+    // failure. QDateTime equality compares instants only, so the UTC spec is checked separately.
+    static void expectReadings(const char* when, const QDateTime& undrifted,
+                               const QDateTime& drifted)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DriftingDateTimeSingleton::currentMSecsSinceEpoch(),
+                  undrifted.toMSecsSinceEpoch());
+        EXPECT_EQ(DriftingDateTimeSingleton::currentDateTimeUtc(), undrifted);
+        EXPECT_EQ(DriftingDateTimeSingleton::currentDateTimeUtc().timeSpec(), Qt::UTC);
+        EXPECT_EQ(driftedCurrentMSecsSinceEpoch(), drifted.toMSecsSinceEpoch());
+        EXPECT_EQ(driftedCurrentDateTimeUtc(), drifted);
+        EXPECT_EQ(driftedCurrentDateTimeUtc().timeSpec(), Qt::UTC);
+    }
+
     // 2026-12-12 05:59:59.750 UTC
     qint64 now = QDateTime(QDate(2026, 12, 12), QTime(5, 59, 59, 750), Qt::UTC).toMSecsSinceEpoch();
 };
@@ -54,6 +75,9 @@
     clock()->setDriftInner(7);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(clock()->drift(), 7);
+    // The silent change still reaches the readings.
+    expectReadings("silent drift of 7 ms", utc(QDate(2026, 12, 12), QTime(5, 59, 59, 750)),
+                   utc(QDate(2026, 12, 12), QTime(5, 59, 59, 757)));
 }
 
 TEST_F(DriftingClock, PlumbingCompletedAnnouncesEvenAnUnchangedZeroDrift)
@@ -68,23 +92,37 @@
 
 TEST_F(DriftingClock, PinnedTimePlusDriftIsNow)
 {
-    EXPECT_EQ(DriftingDateTimeSingleton::currentMSecsSinceEpoch(), now);
-    EXPECT_EQ(driftedCurrentMSecsSinceEpoch(), now);
+    // The same moment that `now` starts from.
+    const QDateTime pinned = utc(QDate(2026, 12, 12), QTime(5, 59, 59, 750));
+    expectReadings("no drift", pinned, pinned);
 
     clock()->setDrift(500);
-    EXPECT_EQ(driftedCurrentMSecsSinceEpoch(), now + 500);
     // 05:59:59.750 plus 500 ms crosses into the next hour at 06:00:00.250, while the undrifted
-    // reading stays at the pinned time.
-    EXPECT_EQ(driftedCurrentDateTimeUtc().time(), QTime(6, 0, 0, 250));
-    EXPECT_EQ(DriftingDateTimeSingleton::currentDateTimeUtc().time(), QTime(5, 59, 59, 750));
+    // readings stay at the pinned time.
+    expectReadings("drift of 500 ms", pinned, utc(QDate(2026, 12, 12), QTime(6, 0, 0, 250)));
 
-    // A negative drift moves back over the minute boundary.
     clock()->setDrift(-1000);
-    // Advancing the pinned time by 1000 ms cancels the -1000 ms drift, so the drifted reading
-    // lands back on 05:59:59.750.
+    expectReadings("drift of -1000 ms", pinned, utc(QDate(2026, 12, 12), QTime(5, 59, 58, 750)));
+    // Advancing the pinned time by 1000 ms cancels the -1000 ms drift, so the drifted readings
+    // land back on 05:59:59.750.
     now += 1000;
-    EXPECT_EQ(driftedCurrentDateTimeUtc().time(), QTime(5, 59, 59, 750));
-    EXPECT_EQ(driftedCurrentDateTimeUtc().timeSpec(), Qt::UTC);
+    expectReadings("source advanced by 1000 ms", utc(QDate(2026, 12, 12), QTime(6, 0, 0, 750)),
+                   pinned);
+}
+
+TEST_F(DriftingClock, DriftCarriesTheDateOverTheYearBoundary)
+{
+    // The two moments lie 500 ms apart, and day, month and year all differ between them.
+    const QDateTime oldYear = utc(QDate(2026, 12, 31), QTime(23, 59, 59, 750));
+    const QDateTime newYear = utc(QDate(2027, 1, 1), QTime(0, 0, 0, 250));
+
+    now = oldYear.toMSecsSinceEpoch();
+    clock()->setDrift(500);
+    expectReadings("forward into the new year", oldYear, newYear);
+
+    now = newYear.toMSecsSinceEpoch();
+    clock()->setDrift(-500);
+    expectReadings("back into the old year", newYear, oldYear);
 }
 
 TEST_F(DriftingClock, OneInstanceAndEmptySourceRestoresSystemClock)
@@ -98,6 +136,19 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     EXPECT_GE(read, before);
     EXPECT_LE(read, after);
+
+    // The drift applies to the system clock too. An hour is far more than the time between the
+    // reads, so a reading that ignored the drift would miss the bounds.
+    const qint64 hour = 60 * 60 * 1000;
+    clock()->setDrift(hour);
+    const qint64 driftedBefore = QDateTime::currentMSecsSinceEpoch() + hour;
+    const qint64 driftedRead = driftedCurrentMSecsSinceEpoch();
+    const qint64 driftedUtcRead = driftedCurrentDateTimeUtc().toMSecsSinceEpoch();
+    const qint64 driftedAfter = QDateTime::currentMSecsSinceEpoch() + hour;
+    EXPECT_GE(driftedRead, driftedBefore);
+    EXPECT_LE(driftedRead, driftedAfter);
+    EXPECT_GE(driftedUtcRead, driftedBefore);
+    EXPECT_LE(driftedUtcRead, driftedAfter);
 }
 
 } // namespace
